The timetable tests for the laser, the switch laser and the unstable lightning spend most of their time stepping the simulation. Each steps for a fixed, generously guessed number of frames, so a passing run keeps simulating after the last phase it checks has been decided. Please make these three tests simulate only as far as their checks need. The present frame counts stay as upper bounds, and every existing expectation on phase lengths, phase order and the newly drawn direction is kept. A beam that never changes phase must still fail cleanly.

The expensive operation in these tests is `sim.step()`, which runs one whole simulation frame. Everything else they do, such as storing a tag or comparing two numbers, is negligible next to it. Making this code cheaper therefore means simulating fewer frames. I have not timed anything, so my argument rests on counting calls to `sim.step()`.

The laser test steps 200 frames, stores `laser.state.tag()` after each one, and then searches the stored tags for three positions: the first `shoot`, the next `charge` and the `shoot` after that. Nothing beyond that third position is ever read. The number 200 is a margin chosen in advance, and a passing run always pays for all of it.

With values inside the tolerances, `shoot` is 44, `recharge` is 90 and `shoot_again` is 135. Those are indices counted from zero, so the last frame that matters is the 136th. The present loop still runs to 200, which means 64 frames are simulated and recorded but have no influence on any check. That is close to a third of the test's stepping.

The switch laser test has the same shape with 120 frames. Its checks need a `delay` run of about 30 frames, an `on` run of about 60, one `off` frame and the first frame of the next `delay`. With exactly 30 and 60 that makes 92 frames, so 28 of the 120 are surplus. The lightning test steps a flat 100 frames to get through one whole cycle and into a new charge, without looking at the state on the way.

The cause is the same in all three tests: the stepping loop does not know what the test is waiting for. The first two record first and analyse afterwards, and the third does not observe the state at all. If phases are recognised while stepping, the loop can stop on the frame that settles the question. It then also has the phase lengths at hand, without a second walk over a list of tags.

I therefore want one helper, `run_phases`, that steps the simulation, compares the tag after each frame with that of the current phase, and either extends that phase or opens a new one. It stops once the requested number of phases has been entered, or at a frame limit. It returns a list of `PhaseRun` values, each holding a tag and the number of frames it was seen in. It is a template over the state type because `LaserState`, `SwitchLaserState` and `UnstableLightningState` each have their own `Tag` but the same `tag()` accessor.

The simplest alternative is to lower the constants, for example from 200 to 140. I reject that because the tests allow a tolerance of one frame per phase, so a tight constant has to be worked out again whenever a duration moves, and a loose one brings the waste back. A constant that is too small would also fail in a confusing way. Stopping on the observed phase needs no such guess, and the old numbers can stay as upper bounds that only a failing run reaches.

For the laser I ask for four phases: `charge`, `shoot`, `charge`, and the second `shoot`, which has only just begun. The first three lengths are exactly the quantities the test computes today. The index of the first `shoot` equals the number of `charge` frames before it, and the two differences are the lengths of the next two phases. With the example values the runs are 44, 46, 45 and 1 frames, which is 136 steps instead of 200. The expected values 44, 46 and 45 and their tolerance of 1 stay as they are.

The last phase needs care, because its count is always 1 when the helper stops on reaching the requested number. That is not the length of the phase, only the frame that opened it. No test may compare it with a duration, so the comment on the helper says so, and both tests that read the list check only the tag of their fourth phase.

For the switch laser, the four phases are `delay`, `on`, `off` and `delay`. Today the single `off` frame is implied by two neighbouring index checks, namely that `tags[delay + on]` is `off` and the entry after it is `delay`. In the new form this becomes an explicit expectation that the `off` phase lasts exactly 1 frame and is followed by `delay`. The requirement is the same, but a failure now reports how long the beam actually stayed off.

The failing path improves as well. If the switch laser stayed in `delay` forever, `run(0)` would return 120 and `tags[delay]` would read past the end of a vector of 120 elements, which is undefined behaviour in the middle of a test. In the new form the helper returns a single phase of 120 frames, and the assertion that there are four phases stops the test before anything is indexed. A laser that never fires likewise gives one phase of 200 frames and fails the same assertion.

The lightning test needs a slightly different treatment, because it checks the angle and not the timetable. After the first step I ask for three phases: the rest of the first charge, the shot, and the new charge. The new direction is probably drawn either on the frame that opens the charge or on the one after it, and I do not want the test to depend on which. One more `sim.step()` after the helper covers both. The limit there is 99, so with the extra step the test never runs more than the 100 frames it runs today after that first step, and in the worst case it runs exactly those.

The helper holds a reference to the state while the simulation steps. That is no new assumption, since the tests already keep references such as `laser` and `sl` across the same calls. The entity list would have to reallocate during the run to break it, and the present loops would break in the same way. I also include `<cstddef>` and `<vector>` directly, since the helper names `std::size_t` and `std::vector` in its own signature.

What the tests have to pin down is unchanged: the order of the phases, their lengths within one frame, the single `off` frame before the switch is armed again, and a direction that differs from the first and lies between 0 and `TAU_F`. Writing out the tag of each phase makes the order explicit for the laser too, where the present search only implies it. Nothing outside these tests is affected, so the whole benefit is fewer simulated frames each time they pass.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "level_text.hpp"
 #include "sim.hpp"
@@ -8,6 +10,29 @@
 #include "world/geometry.hpp"
 
 namespace {
+
+// One phase of a beam's timetable and the number of frames it was seen in.
+template <class State>
+struct PhaseRun {
+    typename State::Tag tag;
+    int frames = 0;
+};
+
+// Steps the simulation until `state` has entered its `count`-th phase and no
+// further, so that a test simulates only the frames it checks. The last phase
+// then counts just the frame that opened it, not its length. A state that
+// does not get that far is given up after `limit` frames, with fewer phases
+// than asked for.
+template <class State>
+std::vector<PhaseRun<State>> run_phases(Sim& sim, const State& state, std::size_t count, int limit) {
+    std::vector<PhaseRun<State>> runs;
+    for (int i = 0; i < limit && runs.size() < count; ++i) {
+        sim.step();
+        if (runs.empty() || runs.back().tag != state.tag()) runs.push_back({state.tag(), 0});
+        ++runs.back().frames;
+    }
+    return runs;
+}
 
 std::string interval_laser(const std::string& times) {
     return ".{ .name = \"beam\", .kind = .{ .interval_laser = .{ .a = " + xy(100, -200) + ", .b = " +
@@ -50,22 +75,19 @@
     Sim sim(level_of({".{ .name = \"laser\", .kind = .{ .laser = .{ .pos = " + xy(0, 0) + " } } }",
                       craft_at({300, 300})}));
     auto& laser = kind_as<Laser>(sim.named("laser"));
-    std::vector<LaserState::Tag> tags;
-    for (int i = 0; i < 200; ++i) {
-        sim.step();
-        tags.push_back(laser.state.tag());
-    }
-    auto first = [&](LaserState::Tag tag, std::size_t from) {
-        return std::find(tags.begin() + from, tags.end(), tag) - tags.begin();
-    };
-    auto shoot = first(LaserState::Tag::shoot, 0);
-    auto recharge = first(LaserState::Tag::charge, shoot);
-    auto shoot_again = first(LaserState::Tag::shoot, recharge);
+    // Up to the first frame of the second shot.
+    const auto runs = run_phases(sim, laser.state, 4, 200);
+    ASSERT_EQ(runs.size(), 4u);
+    using T = LaserState::Tag;
+    EXPECT_EQ(runs[0].tag, T::charge);
+    EXPECT_EQ(runs[1].tag, T::shoot);
+    EXPECT_EQ(runs[2].tag, T::charge);
+    EXPECT_EQ(runs[3].tag, T::shoot);
     // 45 frames of charge (1.5 s at 30 frames a second), 45 of fire plus the
     // frame that turns it back.
-    EXPECT_NEAR(shoot, 44, 1);
-    EXPECT_NEAR(recharge - shoot, 46, 1);
-    EXPECT_NEAR(shoot_again - recharge, 45, 1);
+    EXPECT_NEAR(runs[0].frames, 44, 1);
+    EXPECT_NEAR(runs[1].frames, 46, 1);
+    EXPECT_NEAR(runs[2].frames, 45, 1);
 }
 
 TEST(Laser, BeamThroughWallsHurtsOnlyWhileShooting) {
@@ -168,26 +190,18 @@
 TEST(SwitchLaser, TouchArmsItOneSecondBeforeTwoSecondsOfBeamThenItCanBeTouchedAgain) {
     Sim sim(level_of({switch_laser(), craft_at({20, 0})}));
     auto& sl = kind_as<SwitchLaser>(sim.named("switch"));
-    std::vector<SwitchLaserState::Tag> tags;
-    for (int i = 0; i < 120; ++i) {
-        sim.step();
-        tags.push_back(sl.state.tag());
-    }
-    auto run = [&](std::size_t from) {
-        std::size_t n = 0;
-        while (from + n < tags.size() && tags[from + n] == tags[from]) ++n;
-        return n;
-    };
+    // Up to the frame that arms it a second time.
+    const auto runs = run_phases(sim, sl.state, 4, 120);
+    ASSERT_EQ(runs.size(), 4u);
     using T = SwitchLaserState::Tag;
-    ASSERT_EQ(tags[0], T::delay);
-    std::size_t delay = run(0);
-    EXPECT_NEAR(delay, 30, 1);
-    ASSERT_EQ(tags[delay], T::on);
-    std::size_t on = run(delay);
-    EXPECT_NEAR(on, 60, 1);
+    EXPECT_EQ(runs[0].tag, T::delay);
+    EXPECT_NEAR(runs[0].frames, 30, 1);
+    EXPECT_EQ(runs[1].tag, T::on);
+    EXPECT_NEAR(runs[1].frames, 60, 1);
     // One frame off, then the craft still on the switch arms it again.
-    EXPECT_EQ(tags[delay + on], T::off);
-    EXPECT_EQ(tags[delay + on + 1], T::delay);
+    EXPECT_EQ(runs[2].tag, T::off);
+    EXPECT_EQ(runs[2].frames, 1);
+    EXPECT_EQ(runs[3].tag, T::delay);
 }
 
 TEST(SwitchLaser, BeamHurtsTheCraftAndOverseerGamma) {
@@ -248,7 +262,11 @@
     float first = ul.angle;
     EXPECT_GE(first, 0.0f);
     EXPECT_LT(first, TAU_F);
-    sim.steps(100);  // one whole cycle and a new charge
+    // The rest of this charge, the shot and the first frame of a new charge,
+    // then one frame more, so that the new direction is drawn whether that
+    // happens as the charge opens or just after; 100 frames at most.
+    run_phases(sim, ul.state, 3, 99);
+    sim.step();
     EXPECT_NE(ul.angle, first);
     EXPECT_GE(ul.angle, 0.0f);
     EXPECT_LT(ul.angle, TAU_F);
